The concurrency test gives every worker a mailbox of its own, so nothing covers several sessions working inside the same mailbox at once. A folder, rule or message lost between such sessions would go unnoticed. The final mail check also only counts messages, and every worker delivers the same texts, so a message from another worker could stand in for a missing one. Please cover several sessions sharing one mailbox, each with its own folder, rule and mail. Also make both cases confirm that the surviving messages are different ones and belong to the worker that delivered them.

The store is meant to be used by several threads and processes at the same time, and the present test exercises that in one shape only. For thread `t` the test builds the DN ending in `cn=user` plus its number and hands it to `Worker`, so no two workers ever meet in one mailbox. They compete for the store file, but not for the folder list, the Inbox rules or the incoming mail of a single mailbox.

That leaves out the more interesting kind of contention. If adding a rule rewrote the rule set of an Inbox from a stale copy, one session would wipe out the rule of another. With one rule per mailbox, the `rules.size()` check of 1 cannot show that, because there is never a second rule to lose. The same holds for folders created side by side under one top folder.

The second weakness is in the final check. It compares `Messages(alias, "Spam").size()` with `kMessages / 2`, which is 2, and looks no further. The text each worker delivers depends only on the loop index. For `i` equal to 0 it is a subject of `m0`, the header `X-Spam-Flag: YES` and a body of `x`, whichever mailbox it is for.

Take user3 and user7 as an example. Suppose one of user3's messages were filed in user7's Spam folder and one of user7's in user3's. Under the present lines both folders still hold two messages, the count matches, and even a person reading the rows could not tell them apart. The test could also pass with the same message stored twice in place of two different ones.

I want to reuse `Worker` for the shared mailbox instead of writing a second worker beside it. It already goes through the whole sequence of logon, folder, rule, delivery and deletion, and a copy would drift from it. What ties it to one session per mailbox is the fixed folder name and the fixed header. I therefore bundle the DN, the folder and the header line in a small struct, `Job`, and let the worker read all three from it. Two more string parameters would also work, but a call with several neighbouring strings is easy to get wrong, and the final checks need the same three values again.

`OwnMailboxJob(t)` yields what the existing test uses today: the same DN, the folder `Spam` and the header `X-Spam-Flag: YES`. `SharedMailboxJob(dn, t)` keeps the DN fixed and varies the rest. For `t` equal to 3 it gives the folder `Spam3` and the header `X-Session: 3;`. Because the rule condition is a substring match, the semicolon matters: without it, the header of session 1 would also match mail of session 10 if someone raised the number of sessions. With it, each message satisfies exactly one rule, so the order in which the rules are applied has no influence on the result.

The rule name stays the same for every session, so the shared mailbox ends up with several rules of one name. That is legitimate here, since the operation that deletes rules is documented to remove every rule of a given name, which implies that duplicates may exist. It also makes the case stricter, because a store that quietly merged rules by name would fail it. The move target then tells the rules apart.

I deliberately do not let all sessions create the same folder in the shared mailbox. `OPEN_IF_EXISTS` would probably make that work, but the outcome would depend on the lookup and the creation being a single step, and nothing I can rely on promises that. Separate folders state what any correct store must deliver: work on different things in one mailbox survives side by side.

In the delivery loop I put `job.dn` in the body instead of `x`. The final check can then require that the body equals the DN exactly. Equality matters here, because a search for user1's DN would also succeed in a body that names user10. The administration interface documents the body as what follows the header block, and the text has no trailing line end, so exact equality is a fair expectation.

`Deliver` can also report where a message ended up, and I use that at the point of delivery. The worker adds its rule before it delivers, so each message should be reported in `job.folder`. If a rule of one session vanished while another session added its own, this check would point at the affected message right away. It runs only after a successful delivery, because a failed call is already reported through `check` and its result would say nothing useful.

For the final state I add a helper to the fixture, `ExpectHalfKept`, which both tests call. It keeps the comparison with `kMessages / 2`, then requires of every surviving message the worker's DN as the body and the worker's header in the headers, and finally requires that all subjects differ. In the example with user3 and user7, the count is still 2 in each folder, but the body comparison fails in both. I leave open which two of `m0` to `m3` survive, because the worker deletes the first rows of a table read without a sort order, and pinning the subjects would assert an order that nobody asked for.

`Concurrency` turns from an alias of `StoreTest` into a class derived from it, since it now has helpers of its own. The suite keeps its name. The private store DN moves into the fixture as `StoreDn()`, with its remark about ASCII, because both tests need it. The failure message of `check` gains the folder, because the DN alone no longer identifies a worker when eight of them share it.

The new test creates a fresh mailbox, `shared`, on `mail1`, so no earlier mail or rule can disturb the counts. Eight sessions work in it. Afterwards it expects no failures, eight rules, exactly one rule for each of the folders `Spam1` to `Spam8`, half of the mail kept in each folder, and an empty Inbox. Checking each target separately matters, since a total of eight alone would also accept one rule stored twice and another one missing.

Some limits remain. The scheduler decides how much the eight sessions really overlap, so a pass is evidence and no proof, as with the existing test. What the test pins down is the result, which has to hold for every interleaving, so a correct store should not make it flaky. `kMessages` still has to be even for the reason its comment gives, and I only reword that comment so that it no longer speaks of Spam rows alone.

@@ -1,8 +1,10 @@
 // Twenty sessions on twenty threads and another logon, against one store:
 // every call succeeds (no busy store ever surfaces as a failure) and every
 // mailbox ends in the state its thread made. Each thread works its mailbox
-// with the agent's own operations.
+// with the agent's own operations. A second test puts several sessions into
+// one mailbox, where no folder, rule or message of one may be lost to another.
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "exchange_util/exchange_util.h"
@@ -11,19 +13,65 @@
 namespace storetest {
 namespace {
 
-using Concurrency = StoreTest;
-
-// Worker thread count; each thread t works the mailbox user<t>, and AddMailboxes in the test must
-// create exactly this many users so that every DN from user1 to user20 exists.
+// What one worker is to do: the mailbox it works, the folder it creates there, and the header line
+// that its rule looks for and that all of its messages carry.
+struct Job {
+    std::string dn;
+    std::string folder;
+    std::string header;
+};
+
+// Worker thread count of the test with a mailbox per thread; each thread t works the mailbox
+// user<t>, and AddMailboxes in that test must create exactly this many users so that every DN from
+// user1 to user20 exists.
 constexpr int kThreads = 20;
-// Must stay even: each worker deletes messages.size() / 2 of the Spam rows and the test expects
+// Worker thread count of the test in which all workers share one mailbox.
+constexpr int kSharing = 8;
+// Must stay even: each worker deletes messages.size() / 2 of its folder's rows and the tests expect
 // kMessages / 2 to remain. With 4, two are deleted and two are left; with 5, two would be deleted
 // and three left against an expected two.
 constexpr int kMessages = 4;
 
-// What one worker does for its own mailbox, with a session of its own: the
-// spam folder and the rule, mail through it, half of it deleted again.
-void Worker(const std::string& profile, const std::u16string& store_dn, const std::string& dn,
+// The job of thread t when every thread has a mailbox of its own.
+Job OwnMailboxJob(int t) {
+    return {"/o=Example/ou=Lab/cn=Recipients/cn=user" + std::to_string(t), "Spam",
+            "X-Spam-Flag: YES"};
+}
+
+// The job of thread t when all threads work the mailbox `dn`. The semicolon ends the number, so
+// the rule of thread 1 would not match the mail of a thread 10.
+Job SharedMailboxJob(const std::string& dn, int t) {
+    std::string number = std::to_string(t);
+    return {dn, "Spam" + number, "X-Session: " + number + ";"};
+}
+
+class Concurrency : public StoreTest {
+protected:
+    // The DN of the private store on the agent's server, as the mailbox logon takes it.
+    std::u16string StoreDn() const {
+        std::string server = agent_.server_dn + "/cn=Microsoft Private MDB";
+        // The DN is widened one byte at a time, which holds only for ASCII text.
+        return std::u16string(server.begin(), server.end());
+    }
+
+    // Checks that the job's folder holds what its worker left there: half of the messages, all
+    // different and all delivered by that worker.
+    void ExpectHalfKept(const std::string& alias, const Job& job) {
+        std::vector<infostore::MessageInfo> kept = Messages(alias, job.folder);
+        EXPECT_EQ(kept.size(), static_cast<std::size_t>(kMessages / 2)) << alias << job.folder;
+        std::set<std::string> subjects;
+        for (const infostore::MessageInfo& message : kept) {
+            EXPECT_EQ(message.body, job.dn) << job.folder;
+            EXPECT_NE(message.headers.find(job.header), std::string::npos) << message.headers;
+            subjects.insert(message.subject);
+        }
+        EXPECT_EQ(subjects.size(), kept.size()) << alias << job.folder;
+    }
+};
+
+// What one worker does for its job, with a session of its own: the folder
+// and the rule, mail through it, half of it deleted again.
+void Worker(const std::string& profile, const std::u16string& store_dn, const Job& job,
             const std::string& store_path, std::atomic<int>* failures) {
     // Counts every result other than S_OK in the shared atomic, so the main thread can expect zero
     // after the joins. It reports through the non-fatal ADD_FAILURE, so the worker keeps going,
@@ -31,7 +79,8 @@
     auto check = [&](HRESULT hr, const char* what) {
         if (hr != S_OK) {
             ++*failures;
-            ADD_FAILURE() << what << " gave " << std::hex << hr << " for " << dn;
+            ADD_FAILURE() << what << " gave " << std::hex << hr << " for " << job.dn << ", folder "
+                          << job.folder;
         }
         return hr == S_OK;
     };
@@ -46,7 +95,8 @@
         Obj<IMsgStore> own;
         LPMDB store = nullptr;
         Obj<IMAPIFolder> inbox, top, spam;
-        std::u16string mailbox(dn.begin(), dn.end());
+        std::u16string mailbox(job.dn.begin(), job.dn.end());
+        std::u16string header(job.header.begin(), job.header.end());
         // The && chain stops at the first failure. Each step needs the one before it: the session,
         // then the private store, then the mailbox store and inbox, then the top folder.
         if (check(Logon(profile, session.out()), "logon") &&
@@ -56,18 +106,19 @@
                                            mailbox.c_str(), &store, inbox.out()),
                   "mailbox logon") &&
             check(mapi_OpenMailboxFolder(store, nullptr, top.out()), "top folder")) {
-            char name[] = "Spam";
-            // OPEN_IF_EXISTS opens a Spam folder that already exists instead of failing on it.
-            check(top->CreateFolder(FOLDER_GENERIC, name, nullptr, nullptr, OPEN_IF_EXISTS,
+            // CreateFolder takes a writable string, so it gets a copy of the name.
+            std::string name = job.folder;
+            // OPEN_IF_EXISTS opens a folder that already exists instead of failing on it.
+            check(top->CreateFolder(FOLDER_GENERIC, name.data(), nullptr, nullptr, OPEN_IF_EXISTS,
                                     spam.out()),
                   "create folder");
             LPEXCHANGEMODIFYTABLE rules = nullptr;
             LPMAPITABLE view = nullptr;
             check(mapi_GetRulesTables(inbox.get(), &rules, &view), "rules");
-            // The rule moves inbox mail that carries the spam header into the Spam folder just
-            // opened.
+            // The rule moves inbox mail that carries the job's header into the folder just opened.
+            // Its name is the same in every session, also when they share a mailbox.
             check(mapi_AddMessageMoveRule(rules, store, u"_Corvane Spam Folder Rule_", 0,
-                                          u"X-Spam-Flag: YES", spam.get()),
+                                          header.c_str(), spam.get()),
                   "add rule");
             mapi_ReleaseRulesTables(rules, view);
 
@@ -78,10 +129,14 @@
             check(infostore::Admin::Open(store_path, &admin), "admin open");
             for (int i = 0; admin && i < kMessages; ++i) {
                 // Every message carries the header the rule matches, so all of them should land in
-                // Spam and the Inbox should end up empty.
-                std::string text =
-                    "Subject: m" + std::to_string(i) + "\r\nX-Spam-Flag: YES\r\n\r\nx";
-                check(admin->Deliver(dn, text, {}), "deliver");
+                // the job's folder and the Inbox should end up empty. The body names the mailbox,
+                // so that a message filed in another one can be told apart.
+                std::string text = "Subject: m" + std::to_string(i) + "\r\n" + job.header +
+                                   "\r\n\r\n" + job.dn;
+                infostore::DeliveryResult result;
+                if (check(admin->Deliver(job.dn, text, {}, &result), "deliver")) {
+                    EXPECT_EQ(result.folder_path, job.folder) << job.dn;
+                }
             }
             Obj<IMAPITable> contents;
             check(spam->GetContentsTable(0, contents.out()), "contents");
@@ -112,17 +167,13 @@
 
 TEST_F(Concurrency, TwentySessionsAndAnotherLogonNeverSeeABusyStore) {
     ASSERT_EQ(admin_->AddMailboxes(kThreads, "user", "mail1"), S_OK);
-    std::string server = agent_.server_dn + "/cn=Microsoft Private MDB";
-    // The DN is widened one byte at a time, which holds only for ASCII text.
-    std::u16string store_dn(server.begin(), server.end());
     std::atomic<int> failures{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
     for (int t = 1; t <= kThreads; ++t) {
-        std::string dn = "/o=Example/ou=Lab/cn=Recipients/cn=user" + std::to_string(t);
-        // std::thread copies the string arguments for each worker; only the failure counter is
+        // std::thread copies the strings and the job for each worker; only the failure counter is
         // shared, through a pointer.
-        threads.emplace_back(Worker, profile_, store_dn, dn, path_, &failures);
+        threads.emplace_back(Worker, profile_, StoreDn(), OwnMailboxJob(t), path_, &failures);
     }
     // Meanwhile another session logs on and off.
     int logons = 0;
@@ -160,7 +211,7 @@
 
     for (int t = 1; t <= kThreads; ++t) {
         std::string alias = "user" + std::to_string(t);
-        EXPECT_EQ(Messages(alias, "Spam").size(), static_cast<std::size_t>(kMessages / 2)) << alias;
+        ExpectHalfKept(alias, OwnMailboxJob(t));
         EXPECT_TRUE(Messages(alias, "Inbox").empty()) << alias;
         std::vector<infostore::RuleInfo> rules;
         ASSERT_EQ(admin_->ListRules(alias, "", &rules), S_OK);
@@ -171,5 +222,32 @@
     }
 }
 
+TEST_F(Concurrency, SessionsSharingOneMailboxKeepEachOthersWork) {
+    infostore::MailboxInfo shared;
+    ASSERT_EQ(admin_->AddMailbox("shared", "mail1", "", &shared), S_OK);
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 1; t <= kSharing; ++t)
+        threads.emplace_back(Worker, profile_, StoreDn(), SharedMailboxJob(shared.dn, t), path_,
+                             &failures);
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+
+    std::vector<infostore::RuleInfo> rules;
+    ASSERT_EQ(admin_->ListRules("shared", "", &rules), S_OK);
+    EXPECT_EQ(rules.size(), static_cast<std::size_t>(kSharing));
+    // The rules share one name, so their targets tell them apart.
+    std::multiset<std::string> targets;
+    for (const infostore::RuleInfo& rule : rules)
+        targets.insert(rule.move_target.value_or("<none>"));
+    for (int t = 1; t <= kSharing; ++t) {
+        Job job = SharedMailboxJob(shared.dn, t);
+        EXPECT_EQ(targets.count(job.folder), 1u) << job.folder;
+        ExpectHalfKept("shared", job);
+    }
+    EXPECT_TRUE(Messages("shared", "Inbox").empty());
+}
+
 } // namespace
 } // namespace storetest
